A wait on the virtual clock never returns when a device leaves its timer due: the clock stays at that instant and the test hangs instead of failing. Such a wait should end with the same Stalled exception that already reports a wait that cannot end, carrying the time at which it stuck. A device that needs several timer calls at one instant must still get them.

The comment above RunTimers states the rule and the penalty: OnTimer must move or clear a due timer, and one left due holds the virtual clock at the same instant. RunTimers itself calls OnTimer for a device whose NextTimer is at or before now, and does not look at what became of the timer afterwards. VirtualClock::WaitUntil loops with for (;;), so if ready() stays false and the timer stays due, nothing ends the loop. The clock's purpose in pc/clock.h is that a test never hangs, and Stalled exists there for a wait that nothing can end, so this mistake in a device should surface the same way.

Take a device with a timer at 120 whose OnTimer forgets to clear it, and a wait begun at 100 with a deadline of 200. Today the clock reaches 120 and then runs that timer over and over; it never gets to 200. With the change, the wait counts the rounds that go to timers at 120 and throws Stalled with at equal to 120 when the count passes 10000. A deadline of 120 gives the same result, since a timer still due at the deadline is also served again and again.

I cannot throw the first time a timer is still due after OnTimer. A device may hold three pieces of work for 120 and do one per call, and that is legitimate progress which no single look at NextTimer can tell from a stuck timer. A generous limit separates the two cases well enough: three calls come nowhere near 10000, while a stuck timer reaches it quickly. Ignoring the stuck timer and moving on to the deadline would also end the wait, but it would hide a broken device behind a passing test.

The count has to mean rounds without progress. It therefore starts again when now_ differs from the instant being counted, which also covers a callback that calls Advance. It starts again when a scripted event runs as well, because an event may give the devices new work at the same time. Both variables are local to WaitUntil, so one wait does not inherit the count of another, and the header needs no new member. ready() is still asked at the top of each round, so a condition that a timer call makes true before the limit ends the wait normally.

A test should register a device that never clears its timer and expect Stalled with the timer's time, both with a later deadline and through ServiceDevices. A second test should use a device that needs several calls at one instant and check that the wait still reaches its deadline. One point remains to be checked: code that catches Stalled as the ordinary end of a script would now also catch a stuck timer, where before it would have hung. The comment above RunTimers needs to mention the exception, since the clock is no longer held for good.

@@ -68,7 +68,7 @@
 }
 
 // OnTimer must move or clear a due timer; one left due holds the virtual clock at the same
-// instant.
+// instant until the wait gives up on it and throws Stalled.
 void RunTimers(Ms now) {
   for (int i = 0; i < g_state.device_count; ++i)
     if (g_state.devices[i]->NextTimer() <= now) g_state.devices[i]->OnTimer(now);
@@ -162,8 +162,15 @@
 
 // Time jumps to the next event or timer instead of passing. From 100, with a timer at 120, an
 // event at 130 and a deadline of 125, it runs the timer at 120, then stops at 125 if no new timer
-// falls before that, and leaves the event queued.
+// falls before that, and leaves the event queued. A timer that stays due however often it is run
+// would keep the wait at one instant for good, so after kMaxTimerRounds it throws Stalled.
 bool VirtualClock::WaitUntil(FunctionRef<bool()> ready, Ms deadline) {
+  // A device may take several calls to work off what is due at one time, so the limit is far
+  // above what an honest device needs.
+  constexpr int kMaxTimerRounds = 10000;
+  // The rounds in a row that went to timers, and the instant they all ran at.
+  int timer_rounds = 0;
+  Ms rounds_at = now_;
   for (;;) {
     RunTimers(now_);
     if (ready()) return true;
@@ -191,8 +198,17 @@
       // The event is removed before its action runs, because the action may call At, and adding to
       // the list can invalidate next.
       events_.erase(next);
+      // The event may give the devices new work at this same time, so the count starts again.
+      timer_rounds = 0;
       action();
     } else {
+      // now_ is compared here, not where it is set, because a callback may also move it with
+      // Advance.
+      if (now_ != rounds_at) {
+        rounds_at = now_;
+        timer_rounds = 0;
+      }
+      if (++timer_rounds > kMaxTimerRounds) throw Stalled{now_};
       RunTimers(now_);
     }
   }
